When the modem refuses or does not answer the delete command for a stored message, or the port closes before that command is sent, the message stays in its slot although its report is already filed. The next read files the same report again, so the site's history and the totals count it twice. While the radio-logging window stays open, a message it has handled should not be handled again just because it is still stored. Deleting such a message should also be tried again without waiting for another one to arrive, because a full store receives nothing new.

The read loop in GetInitialMessages handles a message with FileStoredMessage and then sends AT+CMGD for its slot. After that Send it checks only whether the window is gone, and nothing looks at what the modem answered. A refusal, a silence and an OK therefore all look the same, and the loop goes on to the next slot as if this one were empty.

The cost shows up on the next read. Take a report in slot 3 and a modem that answers the delete command with "+CMS ERROR: 500". The first read files the report and the slot stays occupied. The next read gets the same message from slot 3 with a final OK, passes the result check and calls FileStoredMessage again. One report then counts as two updates, or one unreadable message counts as two errors, and this repeats on every read until a deletion works.

There is a second way into the same state. Between filing and deleting, the loop breaks when the port is no longer open. The report has been filed by then, but the delete command was never sent. When the modem is found again, the message is still there and is filed a second time. Checking the delete answer alone would miss this case, so the window has to remember the message as soon as it is handled, before the deletion is attempted.

Deleting first and filing afterwards would avoid the duplicates, but it would lose a report whenever filing is interrupted. The comment above the function says that a slot is deleted only once its message was handled, and I want to keep that order. What is missing is a record of the messages that were handled but not confirmed as deleted, so I keep one entry per slot: written after filing, dropped once the modem confirms the deletion.

The slot number alone is not enough for that record. A deletion may succeed while its confirmation gets lost, and the modem may then put a new message in the same slot. Skipping that message because of its slot number would lose a real report. So each entry also holds the text of the message, and filing is skipped only when both the slot and the text match.

The whole reply cannot serve as that text, though. The header of a +CMGR reply starts with a status field, and the first read of a message normally changes it from "REC UNREAD" to "REC READ". Comparing complete replies would fail on exactly the second read that matters. I compare what follows the first comma after "+CMGR:", which takes in the sender, the time stamp and the message text. This also works for messages that hold no readable report, because it does not depend on the report markers.

The record has to survive from one read to the next, and this source file cannot give the window class a new member by itself. A variable at file level would live as long as the program, so it would carry entries over from one window to a later one. I keep the entries in a dynamic property of the window instead, behind a small class, so they disappear with the window. The consequence is that a window closed and opened again starts with no record, which matches the scope of the request.

Entries must also go away when the slot turns out to be empty. An invalid index within a known store size says so directly. The other case is the short reply, where settled is 0, and that needs care: fewer than 7 characters can be a bare OK, but they can also mean that the modem said nothing. Forgetting on silence would bring the duplicate back, so I read what arrived and drop the entry only when it ends in OK. Reading there should do no harm, since every Send discards earlier input before it writes.

For the deletion itself, Send returns after 6 characters or 1200 ms. Six characters are enough for CR LF OK CR LF but only the start of an error line. I therefore pass what arrived to ReadRestOfReply, as is already done for the message itself, and judge it with FinalResult. A plain OK is complete at once and needs no further wait. A modem that stays silent costs one further wait with a limit of 100, which is 200 ms.

If the confirmation comes even later than that, the entry simply stays. The next read either finds the slot empty and drops the entry, finds another message whose text differs and files it, or finds the same message and only tries the deletion again. None of these outcomes loses a report. The one theoretical collision is an identical message with an identical time stamp in the same slot, and I accept that.

Remembering stops the duplicates but does not empty the slot. During a quiet period the next read depends on new characters arriving from the modem, and a store full of handled messages cannot take a new one. So I start a read from Tick as well, right after the periodic signal check, when the record has entries and a modem is still in use. If the signal check has just given up on the modem and set CellModemPort to 0, the read is skipped.

I considered sending only AT+CMGD for the remembered slots on that tick, which would be shorter. It is unsafe, because a slot whose confirmation was lost may already hold a different message, and that message would be deleted unread. Going through GetInitialMessages means the content is compared before anything is deleted. The check for a closed window that follows this block in Tick also covers the waits of this extra read.

A modem that never deletes will see one more store read at each of these checks. The pace is set by SignalCheckTicks, which the countdown is reloaded from, so it does not happen on every timer tick. When deletions are confirmed the record is empty and Tick sends nothing extra. The window runs GetInitialMessages outside the timer too, and tests call it directly, so its signature and the commands it sends for an ordinary store stay as they are.

Tests should use a simulated modem that refuses AT+CMGD once. Two reads must file the report once, the second must send the delete command again, and a third read after a successful deletion must find nothing to do. Further cases are a status that changes from "REC UNREAD" to "REC READ" between the reads, a different message in the same slot, which must be filed, and a port that closes between filing and deletion. A last case should run quiet ticks up to the signal check and expect the deletion to be tried again without any new message.

@@ -1,6 +1,7 @@
 // The radio-logging window's timer: message reads, signal checks, the modem
 // search, the band query and the picture animation; and the reading and
-// deleting of the messages stored in the modem.
+// deleting of the messages stored in the modem, with a record of those handled
+// but not yet known to be deleted.
 #include "radio/ui/frm_celllogging.h"
 
 #include "core/errors.h"
@@ -16,11 +17,64 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QVariant>
 
 namespace zurozi {
 
 namespace {
 constexpr int kLastSlot = 255;
+
+// What tells one stored message from another in the replies to "AT+CMGR=n":
+// all that follows the status field of its header. The status is left out,
+// since the first read of a message turns "REC UNREAD" into "REC READ".
+QString MessageIdentity(const QString& reply) {
+  const qsizetype header = reply.indexOf(QStringLiteral("+CMGR:"), 0, Qt::CaseInsensitive);
+  const qsizetype comma = reply.indexOf(u',', header < 0 ? 0 : header);
+  if (comma < 0) return reply.trimmed();
+  return reply.mid(comma + 1).trimmed();
+}
+
+// The messages that were handled but whose deletion the modem has not
+// confirmed, by slot. A slot alone says too little: its message may be gone
+// after all and another one stored there, so the message's identity is kept
+// with it. The record is a property of the window and lasts as long as the
+// window does; this class only reads and writes it.
+class HandledMessages {
+ public:
+  explicit HandledMessages(QObject* window) : window_(window) {}
+
+  bool Any() const { return !Record().isEmpty(); }
+
+  // Whether the message found in the slot is the one handled there before.
+  bool Holds(int slot, const QString& identity) const {
+    const QVariantMap record = Record();
+    const auto it = record.constFind(Key(slot));
+    return it != record.constEnd() && it.value().toString() == identity;
+  }
+
+  // Takes the place of what was remembered for the slot.
+  void Remember(int slot, const QString& identity) {
+    QVariantMap record = Record();
+    record.insert(Key(slot), identity);
+    Keep(record);
+  }
+
+  // The slot is known to hold the message no longer.
+  void Forget(int slot) {
+    QVariantMap record = Record();
+    if (record.remove(Key(slot)) > 0) Keep(record);
+  }
+
+ private:
+  static constexpr const char* PropertyName = "HandledMessages";
+
+  static QString Key(int slot) { return QString::number(slot); }
+  QVariantMap Record() const { return window_->property(PropertyName).toMap(); }
+  void Keep(const QVariantMap& record) { window_->setProperty(PropertyName, record); }
+
+  QObject* window_;
+};
 }
 
 void frm_CellLogging::GetLocalWifiStr() {
@@ -64,6 +118,11 @@
         if (st.ModemBand == -1 && st.LocalSignalBars > 0) modem_.QueryBand();
         if (alive.Gone()) return;
         if (st.ModemBand != -1) ShowSignalCell();
+        // Handled messages still in the store: try again to delete them. A
+        // full store takes no new message, so none may come to start a read.
+        // The whole read is made, not just the deletion, because a slot may
+        // hold another message by now.
+        if (st.CellModemPort != 0 && HandledMessages(this).Any()) GetInitialMessages();
       }
     }
     if (alive.Gone() || unloaded_) return;
@@ -124,18 +183,30 @@
 // invalid-index answer within the store is an empty slot. Any other error of
 // the modem ends the read, and so does an invalid index when the store's size
 // is not known (it then marks the end of the store).
+//
+// A message is handled once while the window is open, also when its deletion
+// fails: it is remembered with its slot from the moment it was handled until
+// the modem confirms the deletion or the slot is found empty. A read that
+// finds a remembered message in its slot does not file or count it again and
+// goes straight on to deleting it.
 void frm_CellLogging::GetInitialMessages() {
   const WaitGuard alive(this);
   const std::optional<int> storeSize = MessageStoreSlots();
   if (alive.Gone()) return;
   const int lastSlot = storeSize ? std::min(*storeSize, kLastSlot) : kLastSlot;
+  HandledMessages handled(this);
   for (int n = 1; n <= lastSlot && !unloaded_; ++n) {
     if (!port_.PortOpen()) break;  // nothing to read from: no errors counted, nothing deleted
     modem_.Send(QStringLiteral("AT+CMGR=%1").arg(n), 6, 1000);
     if (alive.Gone()) return;
     const int settled = modem_.WaitForModemReply(7, 10);
     if (alive.Gone()) return;
-    if (settled == 0) continue;  // an empty slot: a bare OK
+    if (settled == 0) {
+      // An empty slot: a bare OK. A modem that said nothing comes here too,
+      // and its silence does not show that the slot is empty.
+      if (FinalResult(modem_.ReadAll()) == ModemResult::Ok) handled.Forget(n);
+      continue;
+    }
     // A reply of a result code alone (an invalid index for an empty slot, an
     // error) is whole once its line has ended; a stored message's reply
     // starts with its header line and is never taken for one.
@@ -151,13 +222,26 @@
     QString reply = modem_.ReadAll();
     if (!ReadRestOfReply(reply)) return;
     const ModemResult result = FinalResult(reply);
-    if (result == ModemResult::InvalidIndex && storeSize) continue;  // an empty slot
+    if (result == ModemResult::InvalidIndex && storeSize) {  // an empty slot
+      handled.Forget(n);
+      continue;
+    }
     // A short answer (no stored message), the modem's error, or no whole reply.
     if (more == 0 || result != ModemResult::Ok) break;
-    if (!FileStoredMessage(reply)) return;
+    const QString identity = MessageIdentity(reply);
+    if (!handled.Holds(n, identity)) {
+      if (!FileStoredMessage(reply)) return;
+      // Remembered before the deletion: the port may close ahead of it.
+      handled.Remember(n, identity);
+    }
     if (unloaded_ || !port_.PortOpen()) break;
     modem_.Send(QStringLiteral("AT+CMGD=%1").arg(n), 6, 1200);
     if (alive.Gone()) return;
+    if (!port_.PortOpen()) break;
+    // Six characters are a whole OK but only the start of an error line.
+    QString answer = modem_.ReadAll();
+    if (!ReadRestOfReply(answer)) return;
+    if (FinalResult(answer) == ModemResult::Ok) handled.Forget(n);
   }
   if (unloaded_) return;
   modem_.Discard();
